The interface code states the same rules in several places. The fallback from a null address to 0 is spelled out three times, the test for an IPv4 pcb bound to the interface's address appears in both scans of netif_set_addr, and the starting rs_count is a bare 3 in two functions. netif_remove also treats the list head as a special case, and the address change sits inside one large conditional. Please simplify this so that each of these rules is stated once and the functions read straight through. Behaviour must stay exactly as it is for callers.

The rules in this code are small, but several of them are written out more than once. A null ip4_addr pointer means address 0, and that is a separate ternary for netmask, for gw and for the ipaddr argument of netif_set_addr. None of the copies is wrong today. The cost is that a reader has to compare them to learn they are meant to agree, and a later change to one can easily miss the others.

The copy that matters most is the condition in netif_set_addr. Both the scan of tcp_active_pcbs and the scan of tcp_listen_pcbs ask whether the pcb is IPv4 and whether its first four local address bytes equal nif->ipaddr.addr. The two scans must agree on what "bound to the old address" means, because one aborts those pcbs and the other moves them. If only one lost its is_ipv6 check, an IPv6 pcb whose first four bytes happen to match could be treated as IPv4. So I give that question one static predicate, bound_to_netif_addr, and both loops ask it.

The predicate takes the netif and not a saved copy of the old address. Saving the old value in a local looks tidier, but it is not quite equivalent. The present loop reads nif->ipaddr.addr again on every pass, and tcp_abandon can run an err callback in between. If such a callback changed the interface's address, the remaining passes would compare against the new value, whereas a saved copy would keep using the old one. That case is unlikely, but a refactor should not settle it silently, so the predicate reads the record on each call.

I leave the two loops in place and do not fold them into one generic walk with an action parameter. They differ where it counts. The active scan restarts from the head after each abort, because a callback may close other connections and make a saved next pointer stale. The listener scan only rewrites local_addr and can simply advance. A shared walker would either hide the restart rule or apply it to listeners, where it has no purpose.

The other awkward thing in netif_set_addr is that nearly the whole body is wrapped in the test for a changed address. An early return when new_addr equals nif->ipaddr.addr says the same thing with one level less nesting. The present code still assigns new_addr in the equal case, but that writes the value already stored, so skipping it has no effect. When the address does change, the assignment has to remain after both loops, since both compare against the old address through the record.

Take an interface at 10.0.0.1 with one IPv4 connection and one IPv4 listener on that address, and set it to 10.0.0.2. Today the connection is abandoned with reset 1, the scan restarts, the listener's local_addr becomes 10.0.0.2 and then the record does. The new lines take the same steps in the same order. Setting 10.0.0.1 again touches no pcb in either form. Passing a null ipaddr gives new_addr 0 in both, and the listener ends up on address 0, as the existing comment says.

In netif_remove the head of the list has its own branch because the code tracks the previous record, and the head has none. Walking with a pointer to the link itself removes that distinction: slot starts at &s.netif_list and moves to each record's next field until it finds nif or reaches the end. With a list A, B, C, removing B today finds A, whose next is B, and sets A's next to C. The new walk stops with slot at A's next field and stores C there. Removing A stops immediately at the list head and stores B, which is what the special branch does now.

A record that is not on the list needs care, because the comment above the unlinking promises that nothing is unlinked in that case. The walk then ends with *slot null, and the check before the store skips the write. An empty list behaves the same way, since the loop never starts. Clearing NETIF_UP before the walk and resetting netif_default after it are untouched.

The number 3 for rs_count appears in netif_add and again in netif_set_up, where a comment also repeats it in words. I name it once in a file-local constant, RS_COUNT_START, and reword the comment to refer to the value netif_add starts with. The constant stays local to this source because both writes that use it are here and the shared declarations do not need to change.

In netif_add I keep the order of the steps. It is tempting to set netmask and gw before calling netif_set_addr, but that call can abort connections and run callbacks, so moving the assignments would alter what a callback finds in the record. Only the way the two values are computed changes: a given address still yields its addr field and a null one still yields 0.

No caller should have to change, since signatures and results are the same. The stack's connection tests already change the address of an interface, which exercises the part with the most moving pieces. Beyond that, a test could usefully pin down removal of the head, of a middle record and of an unlinked record, checking the remaining order each time. Another could check that an IPv6 pcb whose leading bytes match the old IPv4 address is left alone by both scans.

@@ -12,6 +12,18 @@
 #include "engine/tcpip/tcp_priv.h"
 #include "engine/tcpip/tcpip_ctx.h"
 
+// What rs_count starts from when an interface is added or comes up with its link up.
+constexpr uint8_t RS_COUNT_START = 3;
+
+// Addresses are optional for callers: null stands for address 0.
+static uint32_t ip4_value_or_zero(const ip4_addr *addr) { return addr ? addr->addr : 0; }
+
+// Reads the record on every call: an err callback may change the address during a scan.
+static bool bound_to_netif_addr(const tcp_pcb *pcb, const netif *nif)
+{
+    return !pcb->is_ipv6 && ip_addr_get4(pcb->local_addr) == nif->ipaddr.addr;
+}
+
 netif *netif_add(netif *nif, const ip4_addr *ipaddr, const ip4_addr *netmask, const ip4_addr *gw, netif_init_fn init,
                  netif_input_fn input)
 {
@@ -24,13 +36,13 @@
     std::memset(nif->ip6_addr_state, 0, sizeof(nif->ip6_addr_state));
     nif->num = s.netif_num++;
     nif->flags = 0;
-    nif->rs_count = 3;
+    nif->rs_count = RS_COUNT_START;
     nif->output_ip6 = nullptr;
     nif->input = input;
     nif->state = nullptr;
     netif_set_addr(nif, ipaddr);
-    nif->netmask.addr = netmask ? netmask->addr : 0;
-    nif->gw.addr = gw ? gw->addr : 0;
+    nif->netmask.addr = ip4_value_or_zero(netmask);
+    nif->gw.addr = ip4_value_or_zero(gw);
     // A failing init leaves the record configured but unlinked, and the interface number it took
     // is not given back.
     if (init(nif) != E_OK)
@@ -43,25 +55,25 @@
 void netif_set_addr(netif *nif, const ip4_addr *ipaddr)
 {
     tcpip_ctx &s = tcpip_state();
-    uint32_t new_addr = ipaddr ? ipaddr->addr : 0;
-    if (new_addr != nif->ipaddr.addr) {
-        // Connections bound to the old address cannot carry on with the new one.
-        // An err callback may close other connections: scan again from the
-        // head after every abort instead of trusting a saved next pointer.
-        tcp_pcb *pcb = s.tcp_active_pcbs;
-        while (pcb) {
-            if (!pcb->is_ipv6 && ip_addr_get4(pcb->local_addr) == nif->ipaddr.addr) {
-                tcp_abandon(pcb, 1);
-                pcb = s.tcp_active_pcbs;
-            } else {
-                pcb = pcb->next;
-            }
+    uint32_t new_addr = ip4_value_or_zero(ipaddr);
+    if (new_addr == nif->ipaddr.addr)
+        return;
+    // Connections bound to the old address cannot carry on with the new one.
+    // An err callback may close other connections: scan again from the
+    // head after every abort instead of trusting a saved next pointer.
+    tcp_pcb *pcb = s.tcp_active_pcbs;
+    while (pcb) {
+        if (bound_to_netif_addr(pcb, nif)) {
+            tcp_abandon(pcb, 1);
+            pcb = s.tcp_active_pcbs;
+        } else {
+            pcb = pcb->next;
         }
-        // Listeners are not aborted but rebound, so a null ipaddr leaves them bound to address 0.
-        for (tcp_pcb *l = s.tcp_listen_pcbs; l; l = l->next) {
-            if (!l->is_ipv6 && ip_addr_get4(l->local_addr) == nif->ipaddr.addr)
-                ip_addr_set4(l->local_addr, new_addr);
-        }
+    }
+    // Listeners are not aborted but rebound, so a null ipaddr leaves them bound to address 0.
+    for (tcp_pcb *l = s.tcp_listen_pcbs; l; l = l->next) {
+        if (bound_to_netif_addr(l, nif))
+            ip_addr_set4(l->local_addr, new_addr);
     }
     nif->ipaddr.addr = new_addr;
 }
@@ -74,16 +86,11 @@
     // NETIF_UP is cleared even when the record is not on the list, in which case nothing is
     // unlinked.
     nif->flags &= static_cast<uint16_t>(~NETIF_UP);
-    if (s.netif_list == nif) {
-        s.netif_list = nif->next;
-    } else {
-        for (netif *n = s.netif_list; n; n = n->next) {
-            if (n->next == nif) {
-                n->next = nif->next;
-                break;
-            }
-        }
-    }
+    netif **slot = &s.netif_list;
+    while (*slot && *slot != nif)
+        slot = &(*slot)->next;
+    if (*slot)
+        *slot = nif->next;
     if (s.netif_default == nif)
         s.netif_default = nullptr;
 }
@@ -91,11 +98,11 @@
 void netif_set_up(netif *nif)
 {
     if (!(nif->flags & NETIF_UP)) {
-        // Only a down-to-up transition with the link already up sets rs_count back to 3, the value
+        // Only a down-to-up transition with the link already up sets rs_count back to the value
         // netif_add starts it at.
         nif->flags |= NETIF_UP;
         if (nif->flags & NETIF_LINK_UP)
-            nif->rs_count = 3;
+            nif->rs_count = RS_COUNT_START;
     }
 }
 
